The voucher flow tests spell out the same things several times over. Planning a save of a few text lines passes the year and today's date through nested calls. The SQL that marks a stored line as written off is copied with different literals. The save and delete cases for an unreadable data file repeat the same checks on a single refusal. Copies like these can drift apart, and they bury what each test is about. State each of them once, and keep every check, message and stored value as it is now.

Three pieces of this test code exist in more than one copy. The first is the planning of a save: `VoucherFlow::planSave(screen(number, grid(lines), year, today), today)`, where only the number and the lines vary. The second is the UPDATE on FIS that turns a stored line into a written-off one. The third is the group of checks on a refused plan in `failedReadIsSaid`: exactly one step, its kind is `Refuse`, its status is the expected text, and then its message is taken.

The planning call is awkward because `today` appears twice, once for the screen and once for `planSave`. The screen's month comes from one of them, and the flow compares against the other. If a copy ever passes two different dates, the plan may contain a question about the working month that the test did not intend. A function that takes the date once and hands the same value to both calls makes that mistake impossible for its callers. I name it `planLines`, since its input is a number and text lines.

I keep `screen` and `grid` as they are and build `planLines` on top of them. Changing `screen` to take text lines would be the other obvious route, but `grid` also accepts origins, and a test may want to change one field of the screen before planning. Such a test still needs the `Screen` value in its hands. `planLines` therefore covers the plain case only, which is what `storeVoucherThree`, `saveLoadDelete`, `numbersPastTheirRange` and `failedReadIsSaid` use at these places.

The two UPDATE statements differ in four values: the report number, the date, the voucher number and the line number. Voucher 3 gets line 2 written off by report '7' on the fifth of May, and voucher 4 gets line 3 written off by report '9' on the first of June. Today three of the four values are literals inside the SQL text and only the date is bound. In `writeOff` all four are bound parameters, which `Sql::exec` takes positionally. The report number stays a text, because it is a quoted literal now and becomes a `QString` argument, while the voucher and line numbers stay integers.

For example, with a year of 2025, `storeVoucherThree` now runs the UPDATE with KabulSayi = '7' and the date 2025-05-05 where FisNo = 3 and Satir = 2. Under the new lines `writeOff(3, 2, "7", ...)` binds "7", "2025-05-05", 3 and 2, so the same line gets the same values. The delete question in `saveLoadDelete` must therefore still contain "Kayıttan Düşme Tutanağı: 9/2025", and that check stays in place. The comment on how the flows read the report number and year moves to `writeOff`, where it holds for both callers.

The refusal checks need some care, because `QCOMPARE` expands to a plain `return` on failure. It cannot stand in a function that returns a `FlowMessage`, so `takeOnlyRefusal` returns void and fills a reference instead. The size comparison comes first, as it does now, so `steps.first()` is never called on an empty list. The delete branch keeps its own `QVERIFY(!plan.nothing)` before the call, because that flag belongs to the delete plan and a save plan has no counterpart.

That return also changes the failure path slightly. Today a failed comparison in the save or delete branch leaves the whole test function. With the shared function it only leaves `takeOnlyRefusal`, and the test goes on with an empty `message`. Suppose the delete plan came back with two steps. The present lines stop at the size comparison. The new lines record the same failure and then also fail `message.text.startsWith(said)`, because an empty text does not begin with "Fiş okunamadı; fiş silinmedi.". The row fails either way, so I add no extra guard for it. A passing row behaves the same as before.

In `failedReadIsSaid` the SANDALYE line is written out twice, once for the plan made while the file can still be read and once for the plan made on the damaged file. The two are meant to be the same attempt at different moments, so I put the line in one local list that both plans use. The order of events must not move: the first save plan and the delete plan are still made in the same place, and the save branch still makes its own plan when it runs.

In `saveLoadDelete` the lines go straight into `planLines`, and the local `rows` has no further purpose. The empty second text has to stay, since it puts the paper line into grid row 3, and the later origin check of 1, 0, 3 depends on that.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong binding order in `writeOff` would leave the report out of the delete question, and a wrong status passed to `takeOnlyRefusal` would fail its comparison. The library side is untouched, so the whole test program should pass unchanged, and I would run it once to confirm that.

@@ -105,20 +105,41 @@
     return Database::connection(DbFile::Envarta);
 }
 
+// The plan for saving newly typed lines under a number. The screen and the flow get the same date,
+// so the working month raises no question.
+VoucherFlow::SavePlan planLines(const QString &number, const QStringList &lines, int year, const QDate &today)
+{
+    return VoucherFlow::planSave(screen(number, grid(lines), year, today), today);
+}
+
+// Writes a stored line off, by SQL. The flows name the report by KabulSayi and the year of
+// KabulTarih, so report "7" and a date in 2025 read as "7/2025".
+void writeOff(int fisNo, int satir, const QString &report, const QString &date)
+{
+    Sql::exec(envarta(), "UPDATE FIS SET FCinss = 'D', KabulSayi = ?, KabulTarih = ? WHERE FisNo = ? AND Satir = ?",
+              {report, date, fisNo, satir});
+}
+
+// Checks that a failed read is the plan's only step, and a refusal: a question could be answered
+// with yes and let the flow go ahead. Hands out the message, which stays as it was if a check fails.
+void takeOnlyRefusal(const QList<FlowStep> &steps, const QString &status, FlowMessage &message)
+{
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.first().kind, FlowStep::Kind::Refuse);
+    QCOMPARE(steps.first().status, std::optional<QString>(status));
+    message = steps.first().message;
+}
+
 // Voucher 3 of the year, stored by the flow with two lines; line 2 written off by report 7.
 void storeVoucherThree(int year, const QDate &today)
 {
     // The rows carry no origin and number 3 is still free in the fresh folder, so the plan must
     // come back without a step. A question here would mean the setup itself is off.
     VoucherFlow::SavePlan plan =
-        VoucherFlow::planSave(screen("3", grid({"253 01 01 001|MASA|1|100", "253 01 01 002|DOLAP|1|50"}), year, today),
-                              today);
+        planLines("3", {"253 01 01 001|MASA|1|100", "253 01 01 002|DOLAP|1|50"}, year, today);
     QVERIFY(plan.steps.isEmpty());
     QVERIFY(VoucherFlow::save(plan, today).saved);
-    // The write-off is set by SQL on the stored line. The flows name the report by KabulSayi and
-    // the year of KabulTarih, so these values read as "7/" followed by the year.
-    Sql::exec(envarta(), "UPDATE FIS SET FCinss = 'D', KabulSayi = '7', KabulTarih = ? WHERE FisNo = 3 AND Satir = 2",
-              {QString("%1-05-05").arg(year)});
+    writeOff(3, 2, "7", QString("%1-05-05").arg(year));
 }
 
 } // namespace
@@ -238,9 +259,9 @@
 void VoucherFlowTest::saveLoadDelete()
 {
     // Lines in grid rows 1 and 3; their document dates and the rate of the counted line left empty.
-    QVector<VoucherGridRow> rows = grid({"253 01 01 001|MASA|2|12,50", "", "150 01 04 001|KAĞIT|1|"});
     // The empty row 2 raises no question, unlike a row that has text but lacks its code.
-    const VoucherFlow::SavePlan plan = VoucherFlow::planSave(screen("4", rows, m_year, m_today), m_today);
+    const VoucherFlow::SavePlan plan =
+        planLines("4", {"253 01 01 001|MASA|2|12,50", "", "150 01 04 001|KAĞIT|1|"}, m_year, m_today);
     QVERIFY(plan.steps.isEmpty());
     const VoucherFlow::SaveOutcome saved = VoucherFlow::save(plan, m_today);
     QVERIFY(saved.saved);
@@ -274,8 +295,7 @@
     QCOMPARE(VoucherFlow::load("4", "C", m_year).result, VoucherFlow::LoadOutcome::Result::NotFound);
 
     // The delete names the report that wrote a line off; "Hayır" leaves the status as it was.
-    Sql::exec(envarta(), "UPDATE FIS SET FCinss = 'D', KabulSayi = '9', KabulTarih = ? WHERE FisNo = 4 AND Satir = 3",
-              {QString("%1-06-01").arg(m_year)});
+    writeOff(4, 3, "9", QString("%1-06-01").arg(m_year));
     // A number of 0 leaves nothing to delete and is reported by the flag, not as a refusal.
     QVERIFY(VoucherFlow::planDelete("0", "G", m_year).nothing);
     const VoucherFlow::DeletePlan del = VoucherFlow::planDelete("4", "G", m_year);
@@ -329,8 +349,7 @@
     storeVoucherThree(m_year, m_today);
     const QByteArray before = dataFileBytes(DbFile::Envarta);
 
-    const VoucherFlow::SavePlan save =
-        VoucherFlow::planSave(screen(number, grid({"253 01 01 001|MASA|1|100"}), m_year, m_today), m_today);
+    const VoucherFlow::SavePlan save = planLines(number, {"253 01 01 001|MASA|1|100"}, m_year, m_today);
     const VoucherFlow::LoadOutcome load = VoucherFlow::load(number, "G", m_year);
     const VoucherFlow::DeletePlan del = VoucherFlow::planDelete(number, "G", m_year);
     // Accepted numbers take this branch and return. None of them is stored, so the load finds
@@ -399,8 +418,8 @@
     QFETCH(QString, said);
     storeVoucherThree(m_year, m_today);
     // The writes run plans made while the file could still be read.
-    const VoucherFlow::SavePlan savePlan =
-        VoucherFlow::planSave(screen("3", grid({"253 01 01 001|SANDALYE|1|10"}), m_year, m_today), m_today);
+    const QStringList lines{"253 01 01 001|SANDALYE|1|10"};
+    const VoucherFlow::SavePlan savePlan = planLines("3", lines, m_year, m_today);
     const VoucherFlow::DeletePlan deletePlan = VoucherFlow::planDelete("3", "G", m_year);
     // Must come after both plans are made and before the bytes are read: earlier, planning would
     // fail too, and later, the damage itself would count as a change.
@@ -424,14 +443,7 @@
         QCOMPARE(p.number, 0);
         message = p.message;
     } else if (flow == "save") {
-        const VoucherFlow::SavePlan plan =
-            VoucherFlow::planSave(screen("3", grid({"253 01 01 001|SANDALYE|1|10"}), m_year, m_today), m_today);
-        // The failed read must be the only step, and a refusal: a question could be answered with
-        // yes and let the save go ahead.
-        QCOMPARE(plan.steps.size(), 1);
-        QCOMPARE(plan.steps.first().kind, FlowStep::Kind::Refuse);
-        QCOMPARE(plan.steps.first().status, std::optional<QString>(VoucherFlow::NotSavedStatus));
-        message = plan.steps.first().message;
+        takeOnlyRefusal(planLines("3", lines, m_year, m_today).steps, VoucherFlow::NotSavedStatus, message);
     } else if (flow == "load") {
         const VoucherFlow::LoadOutcome out = VoucherFlow::load("3", "G", m_year);
         QCOMPARE(out.result, VoucherFlow::LoadOutcome::Result::Failed);
@@ -441,10 +453,7 @@
         // A failed read must not look like "nothing to delete", which would give the user no
         // message.
         QVERIFY(!plan.nothing);
-        QCOMPARE(plan.steps.size(), 1);
-        QCOMPARE(plan.steps.first().kind, FlowStep::Kind::Refuse);
-        QCOMPARE(plan.steps.first().status, std::optional<QString>(VoucherFlow::NotDeletedStatus));
-        message = plan.steps.first().message;
+        takeOnlyRefusal(plan.steps, VoucherFlow::NotDeletedStatus, message);
     }
     QVERIFY2(message.text.startsWith(said), qPrintable(message.text));
     QVERIFY2(message.text.contains("ENVARTA.db"), qPrintable(message.text));
